When the AspectGlyphs setting is on, aspect lines whose middles fall close together get their glyphs printed on top of each other. Oppositions are the worst case, because their middles all lie near the wheel's centre. Aspect lines drawn later also run across glyphs that are already there. The glyphs should stay readable. A glyph keeps the middle of its line when that spot is free, and otherwise sits elsewhere on the same line, clear of the other glyphs as far as the line has room. The gap follows the glyph, and no aspect line is painted over a glyph.

DrawAspects handles one aspect at a time. For a line with a glyph it works out a gap, draws the line in two halves, and calls Text at (p1 + p2) / 2.0. That position depends only on the two ends of the current line, so nothing in the loop knows where earlier glyphs went. Two lines with the same middle therefore get two symbols in the same place, and neither can be read.

This is a common case. The ends of an opposition lie nearly opposite each other on the aspect circle, so the middle of every such line falls near the centre of the wheel. Two tight groups of points facing each other do the same with any aspect, because their lines run almost side by side and have neighbouring middles.

The second weakness is the painting order. Text is called inside the loop, so each later aspect paints its line after the earlier glyphs. Where that line crosses a glyph, it strikes through it. The gap protects a glyph only from its own line.

Take radius_ 400 and two lines of length 200 that cross at their middles, one from (300, 500) to (500, 500) and the other from (400, 400) to (400, 600). The half gap g is 400 · 0.06 / 200 · 0.75, which is 0.09. Today both lines stop at 0.41 of the way and resume at 0.59, and both glyphs are centred on (400, 500).

I want the glyph to stay on its own line, because the line is what tells the reader which two points the symbol belongs to. Moving it sideways would need a leader line or leave the reader guessing, so I only slide it along the line. The middle remains the first choice. A short fixed list of fractions follows, alternating between the two sides and reaching from 0.26 to 0.74. This keeps glyphs away from the ends, where lines from the same point converge and the dots are drawn.

SpreadPoints already moves crowded glyphs apart, but it works on angles round a circle and moves every member of a group. Aspect glyphs live on chords of different directions and lengths, so it does not fit. A first-come search is enough here: each glyph takes the first place that is at least a set distance from the glyphs already placed. The result depends only on the order of the aspects found, so the same chart always gives the same picture.

The distance has to scale with the wheel, as the font and the gap do, so I express it as a fraction of radius_. With 0.035 it is about 17 pixels at the reference radius of 485, where an 8.25 point glyph is about 11 pixels high. In the example the limit is 14. The first line keeps (400, 500). For the second, the middle is at distance 0 and is rejected, while 0.42 gives (400, 484), which is 16 away and is accepted. The second line then runs from y 400 to 466 and from 502 to 600. A third line with the same ends as the second would take 0.58, at (400, 516).

That example also shows the cost of moving a glyph. The second line resumes at y 502, which is inside the first glyph's height, whereas today its own gap sits there. This makes the painting order matter more than before. I therefore keep each glyph with its centre, text and colour in a list, and draw the whole list once the loop over the aspects has ended. The list that records the occupied places is the same one that is painted, so one structure serves both needs. Cutting gaps for foreign glyphs with a clip path would be cleaner on screen, but the same code also serves SVG and PDF, and I do not want to depend on clipping there.

Short lines need care. At g of 0.5 or more only the glyph is drawn, and sliding it would bring no benefit because the gap is already longer than the line. A place other than the middle is accepted only when the gap around it lies inside the line, so such a line keeps its glyph at the middle. The zero-length case, where d is set to 3.0, falls under the same rule. With radius_ 400, g becomes 6, and the glyph stays on the common end point.

A line may also find every place taken. Then I use the place whose nearest glyph is farthest away, and the earlier place wins a tie. Overlap can still occur in a very dense chart, but it is no worse than stacking at the middle. Leaving the glyph out would lose information that the user has asked to see. The search compares up to seven places with all earlier glyphs, which is negligible for the number of aspects on a wheel.

A lone glyph should look as it does now. If I measure the second part of the line back from p2 with 1.0 - t - g, then at t of 0.5 this is the same 0.5 - g as today. Aspect number 1 and an empty glyph still take the plain p1 to p2 line. Each aspect is still pushed to layout.aspects before anything is drawn, so callers that read the layout get the same entries. Existing comments that promise the middle of the line have to be corrected, since that is now only the preferred place.

A test could paint two aspects whose lines share a middle and check that the two glyphs occupy separate areas, with the first still at the middle. Others should pin down that a single aspect keeps its glyph at the middle, that a line too short for its gap does too, and that a line crossing an earlier glyph lies beneath it. Any stored reference picture with AspectGlyphs on and crowded aspects probably needs a look, because its glyphs are meant to move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -36,9 +37,15 @@
 constexpr double kReferenceRadius = 485.0;
 // Glyphs closer than this are spread apart (degrees of the display circle).
 constexpr double kWheelSeparation = 6.0;
-// The point size of the aspect glyphs drawn at the middle of aspect lines; like the other sizes it
-// scales through dpi_.
+// The point size of the aspect glyphs drawn on aspect lines; like the other sizes it scales
+// through dpi_.
 constexpr double kAspectGlyphPoints = 8.25;
+// The least distance between the centres of two aspect glyphs, as a fraction of the wheel radius:
+// about 17 pixels at the reference radius, where a glyph is about 11 pixels high.
+constexpr double kAspectGlyphClearance = 0.035;
+// The places tried for the glyph of an aspect line, as fractions of the line from its first end:
+// the middle, then alternately to either side of it.
+constexpr std::array<double, 7> kAspectGlyphPlaces = {0.5, 0.42, 0.58, 0.34, 0.66, 0.26, 0.74};
 
 // Maps a style file's line style number to a Qt pen style: 5 hides the line, and 0 or any unknown
 // number gives a solid line.
@@ -65,6 +72,44 @@
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     }));
+}
+
+// The glyph of an aspect line, kept until all aspect lines are drawn.
+struct AspectGlyphMark {
+    QPointF centre;
+    std::string text;
+    QColor colour;
+};
+
+// The place of a glyph on the line from p1 to p2, as a fraction of the line: the first of
+// kAspectGlyphPlaces that is at least `clearance` away from every glyph placed so far. When none
+// is, the place whose nearest glyph is farthest away. half_gap is half the gap left for the
+// glyph, as a fraction of the line.
+double AspectGlyphPlace(const QPointF& p1, const QPointF& p2, double half_gap, double clearance,
+                        const std::vector<AspectGlyphMark>& placed) {
+    double best = 0.5;
+    double best_distance = -1.0;
+    for (const double t : kAspectGlyphPlaces) {
+        // Away from the middle the whole gap must lie within the line, so a line too short for
+        // that keeps its glyph at the middle.
+        if (t != 0.5 && (t - half_gap <= 0.0 || t + half_gap >= 1.0)) {
+            continue;
+        }
+        const QPointF at = p1 + (p2 - p1) * t;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const AspectGlyphMark& mark : placed) {
+            nearest = std::min(nearest,
+                               std::hypot(at.x() - mark.centre.x(), at.y() - mark.centre.y()));
+        }
+        if (nearest >= clearance) {
+            return t;
+        }
+        if (nearest > best_distance) {
+            best = t;
+            best_distance = nearest;
+        }
+    }
+    return best;
 }
 
 // House (1..12) of a longitude among the cusps.
@@ -710,6 +755,8 @@
     const astro::ChartSlot& slot_b = astro::Slot(slots_[static_cast<std::size_t>(chart_b - 1)]);
     // A dot on the aspect circle at the true place of every point that takes part.
     const QFont glyph_font = Fonts().SymbolFont(kAspectGlyphPoints, false, dpi_);
+    // The glyphs placed so far; later ones keep clear of them.
+    std::vector<AspectGlyphMark> placed;
     for (const aspects::ChartAspect& f : found) {
         // Every aspect found is recorded in the layout, whether or not its line is drawn.
         layout.aspects.push_back({chart_a, f.point_a, chart_b, f.point_b, f.result.aspect});
@@ -733,9 +780,11 @@
         } else {
             glyph = Glyphs().AspectChar(rec.glyph, rec.angle);
         }
-        // Aspect number 1 never gets a glyph. Otherwise g is half the gap, as a fraction of the
-        // line. With radius 400 and d 200, g is 0.09, so each half is drawn up to 0.41 of the way
-        // and the middle 18% is left for the glyph. At g of 0.5 or more only the glyph is drawn.
+        // Aspect number 1 never gets a glyph. Otherwise g is half the gap and t the place of the
+        // glyph, both as fractions of the line. With radius 400 and d 200, g is 0.09; at the
+        // middle (t 0.5) the line is drawn up to 0.41 of the way and again from 0.59, and the 18%
+        // between is left for the glyph. At g of 0.5 or more only the glyph is drawn, at the
+        // middle.
         if (glyphs && f.result.aspect != 1 && glyph != 0) {
             double d = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
             if (d == 0.0) {
@@ -743,14 +792,20 @@
                 d = 3.0;
             }
             const double g = radius_ * 0.06 / d * 0.75;
+            const double t =
+                AspectGlyphPlace(p1, p2, g, radius_ * kAspectGlyphClearance, placed);
             if (g < 0.5) {
-                p_.drawLine(p1, p1 + (p2 - p1) * (0.5 - g));
-                p_.drawLine(p2 - (p2 - p1) * (0.5 - g), p2);
-            }
-            Text((p1 + p2) / 2.0, SymbolText(glyph), glyph_font, pen.color());
+                p_.drawLine(p1, p1 + (p2 - p1) * (t - g));
+                p_.drawLine(p2 - (p2 - p1) * (1.0 - t - g), p2);
+            }
+            placed.push_back({p1 + (p2 - p1) * t, SymbolText(glyph), pen.color()});
         } else {
             p_.drawLine(p1, p2);
         }
+    }
+    // The glyphs come after all the lines, so that no line is painted over a glyph.
+    for (const AspectGlyphMark& mark : placed) {
+        Text(mark.centre, mark.text, glyph_font, mark.colour);
     }
     // The points' places on the aspect circle.
     p_.setPen(Qt::NoPen);
